The items list converts row and column numbers between the control's int and the table's std::size_t with casts spelled out at each point of use. It also passes a bare -1 that means every row in some calls and the place before the first row in another. When the control asks for a cell, the row is converted even if the request turns out to name no cell. Make these conversions and special values say what they mean, so that the bounds rules can be read and checked in one go. What the list shows, selects and returns must stay the same.

The list view numbers its rows and columns in int, while ItemsTable counts them in std::size_t, so this class has to translate in both directions. Today each member does that translation by hand. Show narrows Rows() with a cast around std::min, ShowColumns casts two vector sizes, SelectedRows casts each index it finds, and FillItem casts the row and the column several times.

FillItem is the most awkward of these. The flag named exists joins five conditions, and two of them contain a cast that is only meaningful because an earlier condition has already ruled out a negative number. Then row is computed outside that flag, with no check of its own. The code is correct, because the later uses of row are guarded by exists, but a reader has to connect the two to be sure of it.

A concrete request shows the problem. If item.iItem is -1, exists is false, yet row still becomes the largest std::size_t value. Nothing reads it, since the text branch picks TextView() and the indent branch picks 0. Still, a meaningless index sits in a variable with an ordinary name, and a later change that forgets to test exists would hand it to the table.

The second awkwardness is the literal -1. In Show and SelectAll it is the item index that makes ListView_SetItemState apply to every row. In SelectedRows it is the starting point that lets ListView_GetNextItem find the first selected row. The same call also returns a negative number when no further row is selected. Show and SelectedRows need comments to explain their -1, and SelectAll has no explanation at all.

I want a number that may be absent to have a type that says so, and std::optional does that. TableIndex takes the int the control gives and returns nothing when it is negative, otherwise the same number as std::size_t. ControlNumber goes the other way and keeps the limit of INT_MAX that Show already applies. After that, the index casts live in two short functions instead of in the members.

For FillItem I add RequestedCell, which takes the table pointer and the LVITEMW and returns a CellPlace, or nothing. It checks for a missing table first, then converts both indexes, then compares them with Rows() and Columns(). These are the conditions exists has now. The difference is that the row and column come out together with the verdict, so no valid-looking index exists for a request that names no cell.

Take a table of 5 rows and 3 columns. A request for row 2, column 0 makes exists true today, so the text comes from Cell(2, 0) and the indent from Depth(2). Under the new lines RequestedCell returns row 2 and column 0, and both reads are the same. A request for row 5 fails the comparison with Rows() in either form, because 5 is not below 5, and so gets empty text and indent 0.

I keep the lookup of the text and the depth inside the branches for LVIF_TEXT and LVIF_INDENT. Fetching both up front would make the function a little shorter, but it would read from the table for things the control did not ask for. The indent still depends on the column being 0, now read from the CellPlace, so the other columns keep an indent of 0.

SelectedRows repeats the whole ListView_GetNextItem call, once to start its loop and once to advance it, with only the starting index differing. NextSelectedRow holds that call once and accepts an optional previous row. With no previous row it starts from kBeforeFirstRow; otherwise it starts from the row given. The loop then runs while there is a row, which is what the index >= 0 test expresses now.

Suppose rows 1 and 4 are selected. The present loop asks from -1 and gets 1, asks from 1 and gets 4, asks from 4 and gets a negative number, and returns 1 and 4. The new loop sends the same three starting indexes and stops at the same answer. The previous row goes back through ControlNumber, which loses nothing, because that row came from an int in the first place. The items window passes this result on to its form's Copy, so its order matters.

I considered a single constant for -1, but that would hide the very distinction I want to show. The two constants have the same value and separate names, kEveryRow and kBeforeFirstRow, so each call states which meaning it relies on. The comment in Show can then drop its explanation of the index and keep only the reason for the call, namely that no old selection or focus should reach the new rows.

In ShowColumns the change is small. With a room of 900 pixels and three captions, the division gives 300 now and still gives 300 with ControlNumber(captions.size()), before std::max compares it with narrowest. The insert position comes from m_captions.size() in the same way, so a failed insert is still detected by comparing the returned position. The one theoretical difference is that more than INT_MAX columns would be limited instead of cast, which no real table reaches.

Replacing the ListView_ macros with direct SendMessageW calls would be another way to modernise these lines. I leave them, because they are the documented names for these messages and they are not what makes the index handling hard to follow. I also keep the new helpers in the unnamed namespace, so the class declaration needs nothing new. The only extra include is the standard optional header.

A test should pin down the edges that the rewriting touches. Requests with a negative row, a negative column, a row equal to Rows() and a column equal to Columns() should each give empty text and indent 0, as should a request before any Show. A valid request in the first column should give its text and depth, and one in a later column its text and indent 0. For the selection, no selected rows, a gap between selected rows and all rows selected are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/Failure.h"
 #include "win32/Win32Text.h"
@@ -11,6 +12,51 @@
 
 // Columns share the list's width, but none is narrower than this at 96 DPI.
 constexpr int kNarrowestColumn = 120;
+
+// The control takes -1 for two things: every row, when the state of an item is set, and the place
+// before the first row, when the next item is searched.
+constexpr int kEveryRow = -1;
+constexpr int kBeforeFirstRow = -1;
+
+// A count or index of the table as the control takes it: one above INT_MAX becomes INT_MAX.
+constexpr int ControlNumber(std::size_t number) noexcept {
+    return static_cast<int>(std::min<std::size_t>(number, INT_MAX));
+}
+
+// An index the control gives, as the table takes it; nothing for a negative one.
+constexpr std::optional<std::size_t> TableIndex(int index) noexcept {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The next selected row after the row given, or the first selected row when none is given;
+// nothing when there is no such row.
+std::optional<std::size_t> NextSelectedRow(HWND list, std::optional<std::size_t> after) noexcept {
+    const int start = after ? ControlNumber(*after) : kBeforeFirstRow;
+    return TableIndex(ListView_GetNextItem(list, start, LVNI_SELECTED));
+}
+
+// Where a cell stands in the table.
+struct CellPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The cell a request of the control names; nothing when it lies outside the table, or when there
+// is no table yet.
+std::optional<CellPlace> RequestedCell(const ItemsTable* table, const LVITEMW& item) noexcept {
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> row = TableIndex(item.iItem);
+    const std::optional<std::size_t> column = TableIndex(item.iSubItem);
+    if (!row || !column || *row >= table->Rows() || *column >= table->Columns()) {
+        return std::nullopt;
+    }
+    return CellPlace{*row, *column};
+}
 
 }  // namespace
 
@@ -44,12 +90,10 @@
         ListView_SetImageList(m_control, steps, LVSIL_SMALL);
         m_indents = steps != nullptr;
     }
-    // Index -1 clears the selection and focus on every row, so no stale selection carries over to
-    // the new table's rows.
-    ListView_SetItemState(m_control, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // No stale selection or focus carries over to the new table's rows.
+    ListView_SetItemState(m_control, kEveryRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // The control counts rows in int, so a larger table shows its first INT_MAX rows.
-    ListView_SetItemCountEx(m_control,
-                            static_cast<int>(std::min<std::size_t>(table.Rows(), INT_MAX)), 0);
+    ListView_SetItemCountEx(m_control, ControlNumber(table.Rows()), 0);
     // Repaints every row, since the same count can still hold new texts.
     InvalidateRect(m_control, nullptr, FALSE);
 }
@@ -82,7 +126,7 @@
     // doubles to 240.
     const int room = client.right - client.left - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
     const int narrowest = MulDiv(kNarrowestColumn, dpi, USER_DEFAULT_SCREEN_DPI);
-    const int width = std::max(narrowest, room / static_cast<int>(captions.size()));
+    const int width = std::max(narrowest, room / ControlNumber(captions.size()));
     for (const Text& caption : captions) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -90,7 +134,7 @@
         column.cx = width;
         // A failed insert throws with m_captions holding only the columns made, so the next Show
         // sees different headings and rebuilds them all.
-        const int position = static_cast<int>(m_captions.size());
+        const int position = ControlNumber(m_captions.size());
         if (ListView_InsertColumn(m_control, position, &column) != position) {
             throw Failure(u"The column \"" + caption + u"\" could not be added to the items list.");
         }
@@ -109,34 +153,27 @@
 
 std::vector<std::size_t> ItemsListView::SelectedRows() const {
     std::vector<std::size_t> rows;
-    // Starting at -1 finds the first selected row; each call then searches after the last one
-    // found.
-    for (int index = ListView_GetNextItem(m_control, -1, LVNI_SELECTED); index >= 0;
-         index = ListView_GetNextItem(m_control, index, LVNI_SELECTED)) {
-        rows.push_back(static_cast<std::size_t>(index));
+    for (auto row = NextSelectedRow(m_control, std::nullopt); row;
+         row = NextSelectedRow(m_control, row)) {
+        rows.push_back(*row);
     }
     return rows;
 }
 
 void ItemsListView::SelectAll() const noexcept {
-    ListView_SetItemState(m_control, -1, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(m_control, kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void ItemsListView::FillItem(LVITEMW& item) const noexcept {
     // A request outside the table, or before any Show, gets empty text and no indent.
-    const bool exists = m_table != nullptr && item.iItem >= 0 &&
-                        static_cast<std::size_t>(item.iItem) < m_table->Rows() &&
-                        item.iSubItem >= 0 &&
-                        static_cast<std::size_t>(item.iSubItem) < m_table->Columns();
-    const auto row = static_cast<std::size_t>(item.iItem);
+    const std::optional<CellPlace> cell = RequestedCell(m_table, item);
     if ((item.mask & LVIF_TEXT) != 0) {
-        CopyToBuffer(
-            exists ? m_table->Cell(row, static_cast<std::size_t>(item.iSubItem)) : TextView(),
-            item.pszText, item.cchTextMax);
+        CopyToBuffer(cell ? m_table->Cell(cell->row, cell->column) : TextView(), item.pszText,
+                     item.cchTextMax);
     }
     if ((item.mask & LVIF_INDENT) != 0) {
         // Only the first column is indented by depth.
-        item.iIndent = exists && item.iSubItem == 0 ? m_table->Depth(row) : 0;
+        item.iIndent = cell && cell->column == 0 ? m_table->Depth(cell->row) : 0;
     }
     if ((item.mask & LVIF_IMAGE) != 0) {
         item.iImage = I_IMAGENONE;
